The bar and graph tests for the overlay plan mostly look at the top left corner of the grid. The graph cases write their value only into row 0, column 0, and check colour and pen on the first line alone. A mistake in how later rows or columns are placed could therefore pass. Please cover bars, bar overlaps and graph points at the far end of the grid as well, bars that do not cross, values that belong to no bar, each graph box on its own, and Y-Graph points beyond the pixel limit. Existing expectations must keep holding.

The weakness sits in the graph suite. `GraphCase` has a `frameMax`, a value and two expected points, but no position. The test writes the value with `Value(0, 0) = graph.value`, so each case exercises the same cell. What varies is the scale and the sign, never the row or the column.

That matters because a point on a graph is made of two parts: where its cell lies, and how far the value moves it from there. At row 0 and column 0 the first part is the same small offset for everything. If `BuildOverlayPlan` ignored the row when placing an X-Graph line, `lines[0]` would still look right. The two neighbour checks on `points[1]` show that a line advances by a cell along its own direction, but they say nothing about where the other lines sit.

The way to close this is to let a case name its cell. I give `GraphCase` a `row` and a `column`, write the value there, and look up the point on the line of that row and on the line of that column. The existing assertion message says that the plan holds one line per row and then one per column, so the row's line is at index `row` and the column's line is at `kRows + column`. A separate test for the far corner would be possible, but it would repeat the setup and leave the table unable to express the next position someone wants to check.

Take `NoFrameMaxScales50` as an example. The value 25 with a scale of 50 moves a point by 15 pixels, and the case expects (46, 16) and (77, 46). In the new table it is the same case at row 0, column 0, with the same two points. The old cases therefore become the corner entries of a wider table, and their numbers do not move.

Now take the same value 25 at row 5, column 8. The column centre is 46 + 8·31 = 294, and the top edge of row 5 is 31 + 5·31 = 186, so the X-Graph point is (294, 171). The right edge of column 8 is 62 + 8·31 = 310, and the row centre is 46 + 5·31 = 201, so the Y-Graph point is (325, 201). The present table has no way to ask for either point. Because row and column differ here, exchanging the two indexes would also show up.

The last cell, row 12 and column 20, gets both signs. With `frameMax` 100 and value 100 the points move a full cell, to (666, 372) and (713, 418). With value −25 and the default scale they move 15 pixels the other way, to (666, 418) and (667, 418). I also add the two remaining corners, so that a large row is seen with a small column and the reverse.

The neighbour checks on `lines[0].points[1]` and `lines[kRows].points[1]` need care. They rely on the cells at row 0, column 1 and row 1, column 0 being zero, so no case may use those cells. The comment beside them names `Value(1, 0)` as the reason for the second point of row 0, but that point belongs to `Value(0, 1)`. Since I have to state the condition for both cells anyway, I correct that comment as well.

The colour, pen width and point count are checked only on the first line of a kind, and colour and pen only on `lines[0]`. The header says that the graphs draw with finger 0's pen, so I check this on every line in a loop. The point count follows the kind of line: `kColumns` points for a row's line and `kRows` points for a column's line. This keeps what the old checks demanded and extends it to the other lines.

The graph suite switches on both boxes together, so it cannot tell whether each box draws only its own kind. A short test turns on `xGraph` alone and then `yGraph` alone, with 25 at row 2, column 3. The first plan must have 13 lines with the point (139, 78), and the second 21 lines with the point (170, 108).

For bars the table already has a row and a column, so only entries are missing. The X cases reach column 2 and the Y cases reach row 3, and only the X side meets an extreme value. I add the last column, whose bar spans x 661 to 671, and the last row, whose bar spans y 413 to 423. I also add `INT_MAX` for an X bar and `INT_MIN` for a Y bar, both of which end at `kOverlayPixelLimit`, because the header says that rectangles are pressed into that square.

Overlaps get a far crossing too. A value of 385 in column 20 ends its X bar at y 416, and 632 in row 12 ends its Y bar at x 663. The intersection is then x 661 to 663 and y 413 to 416, a small rectangle that each of the two bars cuts on one side. If either bar were placed a cell off, the overlap would disappear or change.

The opposite case is two bars that only touch. With 72 in column 2 the X bar ends at y 103, exactly where the Y bar of row 2 begins. The right and bottom edges of a `FilledRect` are outside it, and the header promises that such a rectangle is never empty, so there must be no overlap. A value of 73 gives an overlap one pixel high, which pins the boundary from both sides. A further test fills the cells outside row 0 and column 0 and expects an empty plan, because bars take their lengths from that row and that column.

The last gap concerns the limit. The existing far-point test sends an X-Graph point upwards, so its line leaves through the top at `-kOverlayPixelLimit`. A Y-Graph line moves sideways instead and leaves through the right or the left side. With one column of five rows, `frameMax` 1 and `INT_MAX` in the middle, the pieces should end and start at x `kOverlayPixelLimit` with y 77 and y 139. The slope towards the far point is so slight that the crossing stays on the y of the near neighbour. With `INT_MIN` the same should happen at the negative limit.

I considered giving the cells different widths and heights, which would separate the two axes further. How each calculation treats such cells is not stated by the checks I rely on here, so I would be guessing at expected numbers. Everything I add instead follows from the 31-pixel cell, the documented rectangle rules and the way the current cases are worked out. No production behaviour is meant to change, and the new checks should hold against the plan as it stands.

@@ -181,9 +181,15 @@
         BarCase{"XColumn0", true, 0, 0, 100, {41, 31, 51, 131, kXBarColour}},
         BarCase{"XNegativeHangsToo", true, 0, 0, -100, {41, 31, 51, 131, kXBarColour}},
         BarCase{"XColumn2", true, 0, 2, 7, {103, 31, 113, 38, kXBarColour}},
+        // Column 20 starts at 31 + 20·31 = 651.
+        BarCase{"XLastColumn", true, 0, 20, 100, {661, 31, 671, 131, kXBarColour}},
         BarCase{"XMostNegative", true, 0, 0, INT_MIN, {41, 31, 51, kOverlayPixelLimit, kXBarColour}},
+        BarCase{"XMostPositive", true, 0, 0, INT_MAX, {41, 31, 51, kOverlayPixelLimit, kXBarColour}},
         BarCase{"YRow0", false, 0, 0, -40, {31, 41, 71, 51, kYBarColour}},
-        BarCase{"YRow3", false, 3, 0, 7, {31, 134, 38, 144, kYBarColour}}),
+        BarCase{"YRow3", false, 3, 0, 7, {31, 134, 38, 144, kYBarColour}},
+        // Row 12 starts at 31 + 12·31 = 403.
+        BarCase{"YLastRow", false, 12, 0, 100, {31, 413, 131, 423, kYBarColour}},
+        BarCase{"YMostNegative", false, 0, 0, INT_MIN, {31, 41, kOverlayPixelLimit, 51, kYBarColour}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each overlap is the intersection of an X bar with a Y bar, drawn in its own colour so both bars
@@ -218,6 +224,46 @@
     EXPECT_TRUE(RectsIn(Plan(), kBarOverlapColour).empty());
 }
 
+// The bars of the last column and the last row cross far from the header; the overlap is cut by the
+// end of each bar.
+TEST_F(OverlayPlanTest, BarsOfTheLastColumnAndRowOverlapWhereTheyCross) {
+    inputs.options.xBar = true;
+    inputs.options.yBar = true;
+    Value(0, 20) = 385;  // X bar of column 20: x 661..671, down to y 416
+    Value(12, 0) = 632;  // Y bar of row 12: y 413..423, out to x 663
+
+    EXPECT_EQ(RectsIn(Plan(), kBarOverlapColour),
+              (std::vector<FilledRect>{{661, 413, 663, 416, kBarOverlapColour}}));
+}
+
+// The bottom edge of a bar is outside it, so a bar that ends where the other begins only touches it.
+TEST_F(OverlayPlanTest, BarsThatOnlyTouchHaveNoOverlap) {
+    inputs.options.xBar = true;
+    inputs.options.yBar = true;
+    Value(0, 2) = 72;   // X bar of column 2: x 103..113, down to y 103
+    Value(2, 0) = 100;  // Y bar of row 2: y 103..113, out to x 131
+
+    const OverlayPlan touching = Plan();
+    EXPECT_EQ(touching.shapes.size(), 2u) << "the two bars alone";
+    EXPECT_TRUE(RectsIn(touching, kBarOverlapColour).empty());
+
+    // One pixel more and they share a row of pixels.
+    Value(0, 2) = 73;
+    EXPECT_EQ(RectsIn(Plan(), kBarOverlapColour),
+              (std::vector<FilledRect>{{103, 103, 113, 104, kBarOverlapColour}}));
+}
+
+// Bars take their lengths from row 0 and column 0; values in the other cells have no bar.
+TEST_F(OverlayPlanTest, ValuesOutsideRow0AndColumn0DrawNoBars) {
+    inputs.options.xBar = true;
+    inputs.options.yBar = true;
+    for (int row = 1; row < kRows; ++row) {
+        for (int column = 1; column < kColumns; ++column) Value(row, column) = 77;
+    }
+
+    EXPECT_TRUE(Plan().shapes.empty());
+}
+
 // With guide size 9 the guide is an outer frame on the header edge (31) and the far grid edge (682
 // or 434), an inner frame 9 pixels inside it (40, 673, 425), and four diagonals between inner
 // corners.
@@ -274,9 +320,11 @@
 struct GraphCase {
     const char* name;
     std::int32_t frameMax;
+    int row;  // the one cell written; not (0, 1) or (1, 0), which the test needs at 0
+    int column;
     std::int32_t value;
-    PixelPoint xGraphFirst;  // row 0, column 0
-    PixelPoint yGraphFirst;  // column 0, row 0
+    PixelPoint xGraphPoint;  // the cell's point on its row's line
+    PixelPoint yGraphPoint;  // the cell's point on its column's line
 };
 
 class OverlayGraphs : public OverlayPlanTest, public ::testing::WithParamInterface<GraphCase> {};
@@ -286,7 +334,7 @@
 TEST_P(OverlayGraphs, ScaleValuesToOneCell) {
     const GraphCase& graph = GetParam();
     inputs.frameMax = graph.frameMax;
-    Value(0, 0) = graph.value;
+    Value(graph.row, graph.column) = graph.value;
     inputs.options.xGraph = true;
     inputs.options.yGraph = true;
 
@@ -295,28 +343,58 @@
     // X-Graph lines come first, one per row (13), then Y-Graph lines, one per column (21).
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRows + kColumns))
         << "one line per row, then per column";
-    EXPECT_EQ(lines[0].points.size(), static_cast<std::size_t>(kColumns));
-    EXPECT_EQ(lines[0].points[0], graph.xGraphFirst);
-    // Value(1, 0) is 0, so the second point sits on row 0's top edge at the centre of column 1: 46
-    // + 31 = 77.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // A row's line has one point per column, a column's line one point per row.
+        const std::int32_t points = index < static_cast<std::size_t>(kRows) ? kColumns : kRows;
+        EXPECT_EQ(lines[index].points.size(), static_cast<std::size_t>(points)) << "line " << index;
+        EXPECT_EQ(lines[index].colour, kTraceColours[0]) << "line " << index;
+        EXPECT_EQ(lines[index].penWidth, 2) << "line " << index;
+    }
+    const Polyline& rowLine = lines[static_cast<std::size_t>(graph.row)];
+    const Polyline& columnLine = lines[static_cast<std::size_t>(kRows + graph.column)];
+    EXPECT_EQ(rowLine.points[static_cast<std::size_t>(graph.column)], graph.xGraphPoint);
+    EXPECT_EQ(columnLine.points[static_cast<std::size_t>(graph.row)], graph.yGraphPoint);
+    // Value(0, 1) and Value(1, 0) are 0 in every case, so these second points sit on row 0's top
+    // edge and on column 0's right edge, one cell further along: 46 + 31 = 77.
     EXPECT_EQ(lines[0].points[1], (PixelPoint{77, 31})) << "x grows by a cell per column";
-    EXPECT_EQ(lines[kRows].points.size(), static_cast<std::size_t>(kRows));
-    EXPECT_EQ(lines[kRows].points[0], graph.yGraphFirst);
     EXPECT_EQ(lines[kRows].points[1], (PixelPoint{62, 77})) << "y grows by a cell per row";
-    EXPECT_EQ(lines[0].colour, kTraceColours[0]);
-    EXPECT_EQ(lines[0].penWidth, 2);
 }
 
 // Worked numbers: a frameMax of 0 or below scales by 50, so 25·31/50 = 15 (15.5 truncated); the X
 // point is 31 − 15 = 16 and the Y point 62 + 15 = 77. With frameMax 100 the point moves a full
 // cell: 31 − 31 = 0 and 62 + 31 = 93. −25 gives −15 toward zero, so 31 + 15 = 46 and 62 − 15 = 47.
-INSTANTIATE_TEST_SUITE_P(DefaultLayout, OverlayGraphs,
-                         ::testing::Values(GraphCase{"NoFrameMaxScales50", 0, 25, {46, 16}, {77, 46}},
-                                           GraphCase{"NegativeFrameMaxScales50", -7, 25, {46, 16}, {77, 46}},
-                                           GraphCase{"FrameMaxRisesOneCell", 100, 100, {46, 0}, {93, 46}},
-                                           GraphCase{
-                                               "NegativeTruncatesTowardZero", 0, -25, {46, 46}, {47, 46}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Away from the corner, each column adds 31 to x and each row adds 31 to y: row 12, column 20 has
+// its centre at (666, 418), its top edge at 403 and its right edge at 682.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultLayout, OverlayGraphs,
+    ::testing::Values(GraphCase{"NoFrameMaxScales50", 0, 0, 0, 25, {46, 16}, {77, 46}},
+                      GraphCase{"NegativeFrameMaxScales50", -7, 0, 0, 25, {46, 16}, {77, 46}},
+                      GraphCase{"FrameMaxRisesOneCell", 100, 0, 0, 100, {46, 0}, {93, 46}},
+                      GraphCase{"NegativeTruncatesTowardZero", 0, 0, 0, -25, {46, 46}, {47, 46}},
+                      GraphCase{"MiddleCell", 0, 5, 8, 25, {294, 171}, {325, 201}},
+                      GraphCase{"LastRowFirstColumn", 0, 12, 0, 25, {46, 388}, {77, 418}},
+                      GraphCase{"FirstRowLastColumn", 0, 0, 20, 25, {666, 16}, {697, 46}},
+                      GraphCase{"LastCellOneCell", 100, 12, 20, 100, {666, 372}, {713, 418}},
+                      GraphCase{"LastCellNegative", 0, 12, 20, -25, {666, 418}, {667, 418}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// X-Graph alone gives the rows' lines and Y-Graph alone the columns' lines.
+TEST_F(OverlayPlanTest, EachGraphBoxDrawsItsOwnLinesOnly) {
+    Value(2, 3) = 25;  // moves its points by 15 pixels
+
+    inputs.options.xGraph = true;
+    const std::vector<Polyline> rowLines = ShapesOf<Polyline>(Plan());
+    ASSERT_EQ(rowLines.size(), static_cast<std::size_t>(kRows));
+    ASSERT_EQ(rowLines[2].points.size(), static_cast<std::size_t>(kColumns));
+    EXPECT_EQ(rowLines[2].points[3], (PixelPoint{139, 78}));
+
+    inputs.options.xGraph = false;
+    inputs.options.yGraph = true;
+    const std::vector<Polyline> columnLines = ShapesOf<Polyline>(Plan());
+    ASSERT_EQ(columnLines.size(), static_cast<std::size_t>(kColumns));
+    ASSERT_EQ(columnLines[3].points.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(columnLines[3].points[2], (PixelPoint{170, 108}));
+}
 
 // The empty third entry stands between two runs of finger 0, so the trace must not join entry 1 to
 // entry 3.
@@ -670,5 +748,28 @@
     EXPECT_EQ(lines[1].points, (std::vector<PixelPoint>{{139, -kOverlayPixelLimit}, {139, 31}, {170, 31}}));
 }
 
+// The same for a column: its line leaves sideways, to the right for a positive far value and to the
+// left for a negative one.
+TEST_F(OverlayPlanTest, FarYGraphPointSplitsItsLineAtEitherSide) {
+    std::vector<std::int32_t> column{0, 0, 0, 0, 0};
+    inputs.display = column;
+    inputs.columns = 1;
+    inputs.rows = 5;
+    inputs.frameMax = 1;
+    inputs.options.yGraph = true;
+
+    for (const std::int32_t far : {INT_MAX, INT_MIN}) {
+        column[2] = far;
+        const std::int32_t side = far > 0 ? kOverlayPixelLimit : -kOverlayPixelLimit;
+
+        const std::vector<Polyline> lines = ShapesOf<Polyline>(Plan());
+
+        // Row centres run 46, 77, 108, 139, 170 and the near points lie on the column's right edge, 62.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].points, (std::vector<PixelPoint>{{62, 46}, {62, 77}, {side, 77}}));
+        EXPECT_EQ(lines[1].points, (std::vector<PixelPoint>{{side, 139}, {62, 139}, {62, 170}}));
+    }
+}
+
 }  // namespace
 }  // namespace nimbra
